A record can state that the game finished and which player lost, but a replay never holds that statement against the game it has just played. A record that names the wrong loser, or claims an ending the game did not reach, therefore plays through without complaint, although a file is meant to be trusted only once it has played through. When a replay reaches a recorded ending without an earlier error, it should check that the game is over and that the same player lost, and otherwise fail with a one-line error saying how the two disagree.

A record has four kinds of entry: commands, hashes, a finish and a desync. The loop in playThrough copies mismatchTick out of a Desync entry, and then its condition `recorded.kind != RecordEntry::Kind::Hash || !outcome.error.empty()` skips everything that is not a hash. A Finished entry takes that path, so its loser field is read by nothing here. The comment above playThrough agrees, since it names a refused command and a differing hash as the only reasons to stop.

This matters because the replay is how a file earns trust, and the finish is the one claim in it that a person cares about most. Hashes do not cover it, because they describe the Model's state and say nothing about what the Finished entry asserts. A record can have correct commands and hashes and still carry a wrong loser. RecordedGame keeps the outcome of Replay::headless and probably decides from it whether to accept the file, so the replay is the right place to notice the contradiction.

The Model already holds both facts I need. Its screen is EndScreen once the game is over, and its loser is the player found without nodes. I want a small helper, wrongEnding, beside refusal. It takes the recorded loser and the tick and returns the error line, or an empty string when the two agree. The order of its checks matters: loser starts at 0, so comparing it alone would accept a record that says player 0 lost in a game that is still running. The screen therefore has to be checked first.

Take a Finished entry with loser 1 at tick 900, in a replay where player 0 has in fact lost by then. Today the entry is skipped and adds no error. With the check, the error becomes "the record has player 1 lose by tick 900, but player 0 lost". If the map screen is still up at tick 900, the same entry gives "the record has player 1 lose by tick 900, but the game is not over". If the screen is EndScreen and loser is 1, the helper returns an empty string and outcome.error stays empty.

I considered looking for a GameOver event in the tick's report instead. That would also pin the exact tick at which the game ended, but it relies on the entry carrying the same tick as the event, and I would have to check that against the code that writes records. Reading the screen and the loser after the tick is enough to establish who lost, and it accepts an entry that comes a little after the end. That is why the message says "by tick" and not "at tick". I also do not demand a Finished entry when the game ends, because Record allows for a cut-off file, which may have lost that entry.

The first error still has to win, so the test for an existing error moves ahead of the Finished check. Otherwise a refused command in the same tick could have its message overwritten by the ending's. The Desync fields are filled before that test, as they are now, so a desync in the same tick is still noted after an error. A hash that follows a wrong ending in the same tick is neither compared nor counted, which is the rule that already applies after any other error.

Callers see one difference: a record whose stated ending contradicts its own game now returns an error where it had none from that entry. A record with a truthful ending gets no error from the check. NetworkGame calls Replay::onto without using the returned outcome. The two comments that list what a replay checks also need the ending added, or they become incomplete.

A test should take a record of a finished game, confirm that it still replays cleanly, then flip the loser in its Finished entry and expect the error to name both players. A second case should put a Finished entry with loser 0 into a record whose game is still running and expect "the game is not over". That case guards the order of the checks, because loser would match by default there.

@@ -1,8 +1,8 @@
 /*
  * Plays a record through the game's own tick loop, with a RecordPlayer added as a command source.
  * After each tick it notes any refused command and compares every recorded hash due by that tick
- * with the Model's. headless() builds the world from the record's seed first; onto() uses the
- * world that already exists.
+ * with the Model's, and a recorded ending with the game's own. headless() builds the world from
+ * the record's seed first; onto() uses the world that already exists.
  */
 #include "record/Replay.h"
 
@@ -20,14 +20,30 @@
 const char* kCommandNames[kCommandKinds] = {"leave the title", "click",         "buy a ship",
                                             "end the turn",    "move a cursor", "send a unit"};
 
+// How the ending the record states differs from the Model's after the tick; empty when they agree.
+std::string wrongEnding(int recordedLoser, std::uint64_t tick) {
+    const Model* model = Model::getSelf();
+    const std::string claim = "the record has player " + std::to_string(recordedLoser) +
+                              " lose by tick " + std::to_string(tick);
+    // The screen comes first: the Model's loser is 0 until a game is over, which would pass for
+    // player 0 having lost.
+    if (model->screen != EndScreen) {
+        return claim + ", but the game is not over";
+    }
+    if (model->loser != recordedLoser) {
+        return claim + ", but player " + std::to_string(model->loser) + " lost";
+    }
+    return "";
+}
+
 std::string refusal(const Command& command, std::uint64_t tick) {
     return "a command the rules refuse at tick " + std::to_string(tick) + " (player " +
            std::to_string(command.side) + ": " + kCommandNames[static_cast<int>(command.kind)] +
            ")";
 }
 
-// Runs the ticks up to the record's last; stops at the first refused command
-// or differing hash.
+// Runs the ticks up to the record's last; stops at the first refused command,
+// differing hash or wrong ending.
 void playThrough(const Record& record, ReplayOutcome& outcome) {
     Model* model = Model::getSelf();
     RecordPlayer player(record);
@@ -52,8 +68,15 @@
                 outcome.desynced = true;
                 outcome.mismatchTick = recorded.mismatchTick;
             }
-            // Hashes that come after the first error are neither compared nor counted.
-            if (recorded.kind != RecordEntry::Kind::Hash || !outcome.error.empty()) {
+            // Hashes and endings that come after the first error are not compared, nor are such
+            // hashes counted.
+            if (!outcome.error.empty()) {
+                continue;
+            }
+            if (recorded.kind == RecordEntry::Kind::Finished) {
+                outcome.error = wrongEnding(recorded.loser, tick);
+            }
+            if (recorded.kind != RecordEntry::Kind::Hash) {
                 continue;
             }
             ++outcome.hashesChecked;
